The list monitor tests check that a deleted printer's record goes at the next query of a new printer. They do not check that the record of a printer still in the spooler stays. A process that withdrew every earlier record at each new query would pass. Please cover a present printer's record surviving such a query. In the deletion case, also check that the answer to the new printer names its port and that the port still in use keeps its status. Both cases should share one way of starting and querying, and no existing check may be lost.

The deletion test queries `K1 a` on `LPT1:` and `K1 gone` on `LPT2:`, and waits until `PrinterValue("LPT2")` is 1. It then deletes the registry key of `K1 gone`, queries `K1 b` and expects the value for `LPT2` to become something other than 1. This shows that the status goes after a deletion and a new query. It does not show that the deletion is the reason.

Suppose the process forgets every earlier record whenever a query names a printer it has not met. With the present lines, `LPT2` reads 1 after the second query. `K1 b` is then answered with `PID:K1;CHD:5;DWS:0;`, and `LPT2` stops reading 1, so the test passes. The same fault would withdraw the status of a printer that is still installed, and no check here would notice.

What is missing is the control case: the same sequence of queries without the deletion. I want it as a separate test, because the deletion test then keeps its order of events, and a failure names the broken half of the rule. Adding a third query to the deletion test before the key is removed would also work. However, it would mix two claims in one sequence, and a failure of the first would cloud the second.

The control case needs the same opening as the deletion test. The process starts with ` LST;`, the test waits until the list monitor's mailslot can be opened, and then it sends `kListRunning`. Copying that polling lambda with its `CreateFileA` call would leave two versions to keep in step. I therefore move the wait and the notice into a fixture member, `ListStarts`, with the same condition and the same failure message.

The query step is also repeated already. The loop over `steps` sends a query, awaits `kReplyText` for up to 10000 ms and compares text and port, and the later `K1 b` query does nearly the same by hand. A second fixture member, `ExpectAnswer`, can do this for both tests. It belongs in the fixture because it reads from `toList`. With it, the local `Step` structure and its table have no purpose left, and two plain calls say the same thing.

The handwritten `K1 b` block compares only the reply text and leaves the port unchecked. Going through `ExpectAnswer`, that answer must also carry `LPT1:`. I consider this safe, since the loop already demands `LPT1:` in the answer to `K1 a`, which is queried on the same port, and the port in the query is the same text. It is a stricter check and loosens nothing.

Moving `ASSERT_TRUE` into a member function has one trap. A fatal failure returns only from the function that contains it, so the test body would carry on after a missing answer. Today a missing mailslot or a missing answer ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` with the printer's name moves into the helper, so a failure still says which query it belongs to, and now does so for `K1 b` as well.

In the new test the printer on `LPT2:` is called `K1 stays`, and its key is left alone. After `K1 a` and `K1 stays` are answered, the test waits for 1 on `LPT2`, because the existing test does not assume that the registry value is written before the answer arrives. That wait has to be an assertion: without a value of 1 to start from, the later check would say nothing about the new query. Then `K1 b` is queried as the new printer.

Proving that something does not happen needs a window of time. A single read right after the answer to `K1 b` could come before a late withdrawal, and the deletion test itself allows for one by using `Eventually`. So I expect `Eventually` with the condition `!= 1` to return false over 300 ms. The process clock runs ten times faster than written, so this is about 3000 ms of its own time. That should be ample for work done at the query, and the test stays short.

With a correct process, `LPT2` reads 1 throughout the window and the expectation holds. With the faulty process described above, the value leaves 1, `Eventually` returns true and the new test fails. A value that has disappeared counts too, because `PrinterValue` falls back to 99. I rely on the process leaving a port alone when nobody queries it. That is probably so for a list query, and the deletion test means little otherwise.

The deletion test also gains a look at `LPT1` once `LPT2` is withdrawn: it should read 1, since both `K1 a` and `K1 b` are still in the spooler. This check is modest, because the answer to `K1 b` may itself write that value. It does catch a removal that clears the port still in use after the query has been served. I use `Eventually` there for the same reason as for `LPT2` after its first answer.

The two reply texts now serve the responders and the expectations of two tests, so I name them once as `kLpt1Reply` and `kLpt2Reply`. The values `CHD:5` and `CHD:6` stay different, so an answer from the wrong port cannot pass as the right one. The opening comment of the file should mention the surviving record, since it lists what these tests cover. The test of the busy status monitor has a different start and awaits a different command, so I leave it as it is.

@@ -1,7 +1,7 @@
 // The list monitor's queries to the built communication process, with printers on the kernel
 // host's parallel ports: a query behind a status monitor's busy printer is held back and answered
 // on a later retry, and the record of a printer deleted from the spooler goes at the next query
-// of a new printer.
+// of a new printer, while the record of a printer still in the spooler stays.
 #include "peers.h"
 #include "statusprinter.h"
 
@@ -17,6 +17,9 @@
 
 constexpr const char* kDriverModel = "HX K1 Series";
 constexpr const char* kKeys = "SSR=PID,CHD,DWS;";
+// What the answering printers on the two ports say; they differ, so an answer tells its port.
+constexpr const char* kLpt1Reply = "PID:K1;CHD:5;DWS:0;";
+constexpr const char* kLpt2Reply = "PID:K1;CHD:6;DWS:0;";
 
 // A status-protocol printer on `link` answering with `replies` ("silent": never).
 void Answering(const std::string& link, std::string_view replies) {
@@ -38,6 +41,28 @@
         ASSERT_TRUE(host.Ready()) << host.Error();
         toSm.emplace(MailslotPath(Channel::ComToSm));
         toList.emplace(MailslotPath(Channel::ComToLst));
+    }
+
+    // Waits until the process reads the list monitor's mailslot, then says the list monitor runs.
+    void ListStarts() {
+        ASSERT_TRUE(Eventually([] {
+            qp::HANDLE h = qp::CreateFileA(MailslotPath(Channel::LstToCom).c_str(), qp::GENERIC_WRITE,
+                                           qp::FILE_SHARE_READ, nullptr, qp::OPEN_EXISTING, 0, nullptr);
+            if (h != qp::INVALID_HANDLE_VALUE)
+                qp::CloseHandle(h);
+            return h != qp::INVALID_HANDLE_VALUE;
+        })) << "the process reads the list monitor's mailslot";
+        SendRecord(Channel::LstToCom, command::kListRunning, {}, {});
+    }
+
+    // Queries `printer` on `port` and expects the text `reply` from that port.
+    void ExpectAnswer(const char* printer, const char* port, const char* reply) {
+        SCOPED_TRACE(printer);
+        Query(printer, port);
+        const auto answer = toList->Await(command::kReplyText, 10000ms);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(ExtraText(*answer), reply);
+        EXPECT_EQ(answer->port, port);
     }
 
     qp::test::Machine machine{"win98"};
@@ -74,42 +99,37 @@
     AddPrinter("K1 a", "LPT1:", true);
     AddPrinter("K1 b", "LPT1:", true);
     AddPrinter("K1 gone", "LPT2:", true);
-    Answering("LPT1", "PID:K1;CHD:5;DWS:0;");
-    Answering("LPT2", "PID:K1;CHD:6;DWS:0;");
+    Answering("LPT1", kLpt1Reply);
+    Answering("LPT2", kLpt2Reply);
     Process p(" LST;");
-    ASSERT_TRUE(Eventually([] {
-        qp::HANDLE h = qp::CreateFileA(MailslotPath(Channel::LstToCom).c_str(), qp::GENERIC_WRITE,
-                                       qp::FILE_SHARE_READ, nullptr, qp::OPEN_EXISTING, 0, nullptr);
-        if (h != qp::INVALID_HANDLE_VALUE)
-            qp::CloseHandle(h);
-        return h != qp::INVALID_HANDLE_VALUE;
-    })) << "the process reads the list monitor's mailslot";
-    SendRecord(Channel::LstToCom, command::kListRunning, {}, {});
+    ASSERT_NO_FATAL_FAILURE(ListStarts());
 
-    struct Step {
-        const char* printer;
-        const char* port;
-        const char* reply;
-    };
-    const Step steps[] = {
-        {"K1 a", "LPT1:", "PID:K1;CHD:5;DWS:0;"},
-        {"K1 gone", "LPT2:", "PID:K1;CHD:6;DWS:0;"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.printer);
-        Query(step.printer, step.port);
-        const auto answer = toList->Await(command::kReplyText, 10000ms);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(ExtraText(*answer), step.reply);
-        EXPECT_EQ(answer->port, step.port);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("K1 a", "LPT1:", kLpt1Reply));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("K1 gone", "LPT2:", kLpt2Reply));
     EXPECT_TRUE(Eventually([] { return PrinterValue("LPT2") == 1; }));
 
     ASSERT_EQ(qp::RegDeleteKeyA(qp::HKEY_LOCAL_MACHINE, (std::string(kPrintersKey) + "K1 gone").c_str()), 0);
-    Query("K1 b", "LPT1:");
-    const auto next = toList->Await(command::kReplyText, 10000ms);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(ExtraText(*next), "PID:K1;CHD:5;DWS:0;");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("K1 b", "LPT1:", kLpt1Reply));
     // The deleted printer's record went with that query: its status is withdrawn.
     EXPECT_TRUE(Eventually([] { return PrinterValue("LPT2") != 1; }));
+    EXPECT_TRUE(Eventually([] { return PrinterValue("LPT1") == 1; })) << "the port still in use";
 }
+
+TEST_F(LinkoraList, APresentPrintersRecordStaysAtTheQueryOfANewPrinter) {
+    AddPrinter("K1 a", "LPT1:", true);
+    AddPrinter("K1 b", "LPT1:", true);
+    AddPrinter("K1 stays", "LPT2:", true);
+    Answering("LPT1", kLpt1Reply);
+    Answering("LPT2", kLpt2Reply);
+    Process p(" LST;");
+    ASSERT_NO_FATAL_FAILURE(ListStarts());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("K1 a", "LPT1:", kLpt1Reply));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("K1 stays", "LPT2:", kLpt2Reply));
+    ASSERT_TRUE(Eventually([] { return PrinterValue("LPT2") == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("K1 b", "LPT1:", kLpt1Reply));
+    // No printer left the spooler, so that query withdraws nothing, neither at once nor a little later.
+    EXPECT_FALSE(Eventually([] { return PrinterValue("LPT2") != 1; }, 300ms))
+        << "the status of a printer still in the spooler";
+}
